When the overlay settles somewhere unexpected, nothing shows whether the program put it there or a configure event was taken as the user's own placement. Debug output should report how each configure event is judged, with the geometry behind it. It should also report where a placed, unmaximized overlay goes when fitted to its content height. Placement itself must stay the same.

The overlay's position comes from two decisions that leave no trace. `OnConfigure` compares the reported position and width with `asked_place_` and `asked_width_`, and any difference can become the new `user_place_`. `FitContentHeight` starts from `user_place_`, asks `FrameForContentHeight` for a frame within the work area, and moves the window there. If a window manager shifts the window slightly after a move, the shifted position is silently taken as the user's choice and becomes the starting point of the next fit. The window can then drift without any record of which step caused it.

In `OnConfigure`, one compound condition covers four separate reasons for not taking an event: the window is not placed yet, it is zoomed, it is at least as wide as the work area, or it is exactly where it was asked to be. Logging only the accepted case would leave the other half of the question open, so I split the condition into an ordered chain that sets `passed_over` to the reason, or leaves it null. The same branch then runs when `passed_over` is null, which is exactly when the old condition was true. The message has to come before that branch, because the branch overwrites `asked_width_` and the comparison values would be lost.

Take an asked place of 100,780 with width 837, on a work area 1920 wide, and an event at 100,752 with width 837. Today `user_place_` becomes 100,752 without a word. With the change it still does, but the log gives both positions and ends with "taken as the user's place". An event at 100,780 with width 837 leaves `user_place_` alone now and afterwards, and is logged as "as asked".

For the fit, suppose the user's place is 100,900, the height is 225, the content asks for 300 and the work area is 1920x1080 at 0,0. The window has to move up to 100,780 to stay inside. The new message shows the starting place, the work area and the result, so a wrong work area can be told apart from a wrong starting place. I keep the rounded coordinates in locals, so that the logged numbers are the very ones passed to `MoveTo` and `gtk_window_resize`. The conversions stay as they are: truncation for x, `lround` for y and the height.

I use `g_debug` because GLib is already in use here and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A drag can produce many configure events, so a message or warning level would be too noisy. The text contains only geometry, no subtitle content. If the program installs its own log handler, its treatment of debug messages still has to be checked. A test should pin down that an event matching the asked place and width does not run `on_user_placed_`, while a differing one on a placed, unzoomed window narrower than the work area does; the exact log text need not be fixed.

@@ -78,10 +78,23 @@
   auto* view = static_cast<OverlayView*>(self);
   view->origin_x_ = event->x;
   view->origin_y_ = event->y;
-  // A zoomed window is at the screen's corner; the place to come back to is not that.
-  const bool screen_wide = event->width >= WorkAreaOf(GTK_WIDGET(view->window_.get())).width;
-  if (view->Placed() && !view->zoomed_ && !screen_wide &&
-      (std::pair(event->x, event->y) != view->asked_place_ || event->width != view->asked_width_)) {
+  const double work_width = WorkAreaOf(GTK_WIDGET(view->window_.get())).width;
+  // Why this is not taken as the user's place; null when it is. A zoomed window is at the
+  // screen's corner; the place to come back to is not that.
+  const char* passed_over = nullptr;
+  if (!view->Placed())
+    passed_over = "not placed yet";
+  else if (view->zoomed_)
+    passed_over = "zoomed";
+  else if (event->width >= work_width)
+    passed_over = "as wide as the work area";
+  else if (std::pair(event->x, event->y) == view->asked_place_ &&
+           event->width == view->asked_width_)
+    passed_over = "as asked";
+  g_debug("overlay: window at %d,%d width %d, asked %d,%d width %d, work area width %.0f: %s",
+          event->x, event->y, event->width, view->asked_place_.first, view->asked_place_.second,
+          view->asked_width_, work_width, passed_over ? passed_over : "taken as the user's place");
+  if (!passed_over) {
     view->user_place_ = std::pair(event->x, event->y);
     view->asked_width_ = event->width;
     if (view->on_user_placed_)
@@ -196,10 +209,16 @@
   }
   if (user_place_)
     std::tie(x, y) = *user_place_;
+  const ScreenRect area = WorkAreaOf(GTK_WIDGET(window));
   const ScreenRect next = OverlayPageProtocol::FrameForContentHeight(
-      {double(x), double(y), double(w), double(h)}, height, WorkAreaOf(GTK_WIDGET(window)));
-  MoveTo(static_cast<int>(next.x), static_cast<int>(std::lround(next.y)));
-  gtk_window_resize(window, w, static_cast<int>(std::lround(next.height)));
+      {double(x), double(y), double(w), double(h)}, height, area);
+  const int next_x = static_cast<int>(next.x), next_y = static_cast<int>(std::lround(next.y));
+  const int next_height = static_cast<int>(std::lround(next.height));
+  g_debug("overlay: content height %g from %d,%d height %d, work area %.0f,%.0f %.0fx%.0f: "
+          "window to %d,%d height %d",
+          height, x, y, h, area.x, area.y, area.width, area.height, next_x, next_y, next_height);
+  MoveTo(next_x, next_y);
+  gtk_window_resize(window, w, next_height);
 }
 
 void OverlayView::Place(const ScreenRect& place) {
